The tests for exporting line definitions and for saving the layer and line configuration read their files back, but compare only part of what they get. The configuration test loads the shown state of each layer and never looks at it, and it checks only the name of the last line definition. The export test checks the last definition without its pen style. A reader that lost a hidden layer or a line's colour could go unnoticed. Both tests should compare name, colour and pen style for every definition, and the configuration test should cover hidden and shown layers.

The configuration test declares `kinds`, `visibles` and `names` and passes them all to `LoadDefaultLayerConfig`, but its loop compares only `names[i]` and `kinds[i]` with the layer in `MapLayers`. The `visibles` array is filled and then ignored. For the line definitions, the test compares the count with the earlier one and the last name with "Mule Trail". Colour and pen style are not looked at after the load, and neither is any definition before the last.

The export test goes a little further. It compares the count and then the name, colour and widths of `read.back()`. The trail's pen style is missing there, and the definitions in front of it are only counted. This matters because hex lines and sides refer to a definition by its index, so a reader that returned the right number of definitions in the wrong order, or with mixed-up values, would change how a map is drawn.

Two examples show the gap. Suppose the loader put 1 into `visibles` for every layer. The present loop passes, because it never reads that array. With the bottom layer hidden before the save, the new comparison at index 0 sets 1 against 0 and fails. Suppose instead that the parser returned pen style 1 for the trail, which `openSample` creates with pen style 2. The present export test passes, since name, colour and widths still agree, whereas the new one fails on 1 against 2.

Comparing `visibles` with whatever the sample map holds would be weak, because its layers may all be shown. I therefore set the `On` values before the command is triggered, hidden and shown in turn from the bottom up. The values are 0 and 1, the two states the field stands for. With two or more layers both states occur, and starting with a hidden layer also differs from the built-in configuration, whose first layer is a shown one. Doing this before the trigger is essential, since the file and the expected values must come from the same state.

Both tests need the same comparison of two definition lists, so I put it into the fixture as `expectSameDefinitions` instead of writing the loop twice. It asserts equal sizes first, then compares name, colour and pen style per index, with the definition's name as a trace so that a failure says which one is wrong. An assertion inside a helper only leaves the helper, and both callers go on to use `back()`. For that reason they call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a size mismatch just as the direct size assertion does today.

The configuration test must keep the definitions themselves, not just their number, because it clears `LineDefinitions` before loading. A copy taken before the clear serves as the expected list. The comment beside it speaks of definitions being counted, so it has to speak of comparing instead. The trail's literal colour and pen style are checked there as well, so that the test does not depend on the copy alone.

I leave widths out of the shared comparison. The export test keeps its own check of the trail's widths. For the configuration, the loader may adapt widths to the zoom levels of the terrain set in use. I would have to check that before expecting equality, and this change does not depend on it.

One further edge is the length of the three arrays. Only `names` has its size checked, while `kinds` is indexed up to `names.size()`. Once `visibles` is indexed in the same way, a shorter array would be read past its end instead of giving a clear failure. Asserting that all three arrays have the same length removes that risk. No program behaviour changes: the tests only pin down that shown state, name, colour and pen style survive the way through the file.

@@ -61,6 +61,19 @@
   // The path is derived from MapSymbolSetFile, so call this after the map is open and before that
   // name is cleared.
   static QString setLineDefinitionFile() { return LocalPath(SetCompanionPath(MapSymbolSetFile, QStringLiteral(".ldf"))); }
+  // Checks that `read` holds the definitions of `saved` in the same order, since hex lines and
+  // sides refer to a definition by its index. Call it through ASSERT_NO_FATAL_FAILURE when the
+  // test goes on to use the list.
+  static void expectSameDefinitions(const DynamicArray<linedefs_struct>& read,
+                                    const DynamicArray<linedefs_struct>& saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i].Name.constData());
+      EXPECT_EQ(read[i].Name, saved[i].Name);
+      EXPECT_EQ(read[i].Colour, saved[i].Colour);
+      EXPECT_EQ(read[i].PenStyle, saved[i].PenStyle);
+    }
+  }
   // The configuration file as the writer lays it out: version, the layers bottom first (kind,
   // shown, name), then the line-definition block.
   static QByteArray expectedLayerConfig() {
@@ -106,11 +119,12 @@
   DynamicArray<linedefs_struct> read;
   EXPECT_TRUE(ParseLineDefinitions(stream, read));
   std::fclose(stream);
-  ASSERT_EQ(read.size(), LineDefinitions.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameDefinitions(read, LineDefinitions));
   // The trail was added after the map was opened, so finding it last shows that the definitions in
   // memory were exported, not those in the map file.
   EXPECT_EQ(read.back().Name, QByteArray("Mule Trail"));
   EXPECT_EQ(read.back().Colour, TColor(0x123456));
+  EXPECT_EQ(read.back().PenStyle, 2);
   EXPECT_EQ(read.back().Widths, LineDefinitions.back().Widths);
 }
 
@@ -121,6 +135,13 @@
   ASSERT_TRUE(item->isEnabled());
   const QString path = DefaultLayerConfigFile();
   ASSERT_EQ(ExtractFilePath(path), SystemFolder());
+  // Hidden and shown in turn from the bottom up, so that the file holds both states whatever the
+  // sample map shows.
+  uint8_t shown = 0;
+  for (int slot : LayerDrawOrder) {
+    MapLayers[size_t(slot)].On = shown;
+    shown = shown ? 0 : 1;
+  }
   dialogs.answerStandard(StandardButton::Ok);
   item->trigger();
 
@@ -133,19 +154,25 @@
   // A new map starts with them.
   DynamicArray<uint8_t> kinds, visibles;
   DynamicArray<QString> names;
-  const size_t definitions = LineDefinitions.size();
-  // Emptied so that the definitions counted below can only have come from the file. The loader
+  const DynamicArray<linedefs_struct> definitions = LineDefinitions;
+  // Emptied so that the definitions compared below can only have come from the file. The loader
   // fills this global as well as the three arrays passed to it.
   LineDefinitions.clear();
   ASSERT_EQ(LoadDefaultLayerConfig(kinds, visibles, names), 1);
   ASSERT_EQ(names.size(), LayerDrawOrder.size());
+  ASSERT_EQ(kinds.size(), names.size());
+  ASSERT_EQ(visibles.size(), names.size());
   // The three arrays run in parallel, and index 0 is the bottom layer, as in LayerDrawOrder.
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], MapLayers[size_t(LayerDrawOrder[i])].Name);
-    EXPECT_EQ(kinds[i], MapLayers[size_t(LayerDrawOrder[i])].Kind);
-  }
-  ASSERT_EQ(LineDefinitions.size(), definitions);
+    const layer_struct& layer = MapLayers[size_t(LayerDrawOrder[i])];
+    EXPECT_EQ(names[i], layer.Name);
+    EXPECT_EQ(kinds[i], layer.Kind);
+    EXPECT_EQ(visibles[i], layer.On);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameDefinitions(LineDefinitions, definitions));
   EXPECT_EQ(LineDefinitions.back().Name, QByteArray("Mule Trail"));
+  EXPECT_EQ(LineDefinitions.back().Colour, TColor(0x123456));
+  EXPECT_EQ(LineDefinitions.back().PenStyle, 2);
 }
 
 TEST_F(LineDefinitionCommandsTest, AFailedWriteSaysWhyAndKeepsThePreviousFile) {
